gpuFastAcceptsAdd_Source checks only the geometry of a launch, while the other five accept functions also refuse a launch whose written buffers overlap the buffers it reads. An add-source launch with overlapping x and s therefore reaches the fast form, which is not promised to match thread order there. The five that do check depend on slot numbers typed by hand, which nothing ties to the forms' parameters. Make all six apply the same rule, following each form's own parameters. An add-source launch with overlapping buffers should be refused; the other five should accept exactly what they accept today.

A fast form is only useful if it gives the same cells as running the kernel's threads in the reference order. The accept functions decide when that holds. Five of the six test two things: geometryFor, and fieldsApart over a list of written slots and a list of slots those must stay apart from. gpuFastAcceptsAdd_Source returns geometryFor alone, so nothing looks at where x and s lie. The comment above fieldsApart says that a fast form relies on written buffers not being the ones it only reads, and that launches breaking this run thread by thread. For add-source that sentence is not true today.

The cause is how the rule is expressed. Each function spells out its slots as literals, such as {2} and {3, 6} for diffusion or {3, 4} and {1, 2, 3, 4, 5} for the first projection step. A function that passes no lists compiles as happily as one that passes the right ones, and so does one with a wrong number in it. If a parameter were inserted into a form, the literals would silently point at other slots, and fromSlot would read a float or an int as an address. The one-line slot comment covers only add-source and then trails off.

Take N = 30, so a side is 32 cells and a field is 1024 floats, or 4096 bytes. Let x start at 0x10000 and s at 0xFFFC, one cell earlier, in a launch whose geometry fits. In thread order, thread 1 reads s[1], which is the same cell as x[0], after thread 0 has updated it. A form that loads several cells at once could read the old value instead. Today the accept function returns true for this record, because only the geometry is tested. With the overlap rule applied, slot 1 is written, slot 2 is another buffer, the two fields share cells, and the answer is false. The runtime then runs that launch thread by thread.

The smallest fix would be to give gpuFastAcceptsAdd_Source its own fieldsApart call with {1} and {2}. That closes the hole but leaves six hand-kept tables, and hand-kept tables are what allowed the hole. The information is already in the forms' signatures: a buffer is a pointer parameter, and a read-only buffer is a pointer to const. The included fast_form_thunks.h has a template, FastFormThunks, that derives exactly this from a form and offers an accepts function with the same four arguments. Writing a second derivation in the anonymous namespace would only duplicate it, so I have each accept function return FastFormThunks<&diffuseFast>::accepts, or the equivalent for its own form.

I need the five existing checks to come out unchanged. diffuseFast takes N, b, x, x0, rate, dt and boundary, so the slots run from 0 to 6. Its only pointer to non-const is x in slot 2, and the other pointers are slots 3 and 6, which matches the present lists. For advectFast the written slot is 2 and the others are 3, 4, 5 and 7. The first projection step writes slots 3 and 4 among buffers 1 to 5, the second writes slot 1 beside 2 and 3, and the third writes 1 and 2 among buffers 1 to 4. All of these agree with the literals. A diffusion launch with x and x0 at the same address is refused both before and after.

The template also keeps the order of the tests: geometry first, then the pairs, with a buffer never compared with itself. The geometry call receives the same N from slot 0 and the same grid, block and line arguments. With that, slotPointer, fieldsApart and geometryFor have no callers left, so I remove them. Their explanatory comment goes too, and a description of the shared rule takes the place of the partial slot comment.

One edge case changes visibly. An add-source launch with x and s at the same address is accepted today, and it would probably be harmless, since each thread touches only its own cell. Under the common rule it is refused. I accept that, because a special case for identical buffers would bring back a rule for one kernel. The results cannot differ, as thread-by-thread execution is the reference; such a launch only loses the fast path. The step probably keeps its sources in separate buffers, so ordinary launches should not notice.

The run side stays as it is. callFastWithRecord already expands fromSlot<Params> over the form's parameter pack, so it has no hand-written slot numbers to drift. The six accept functions keep their names and signatures, and whatever registers them needs no change.

A test should build argument records directly and call the accept functions. For add-source it should pin down that disjoint x and s are accepted with a fitting geometry, and that s shifted by one cell in either direction is refused, as is s equal to x. Fields that merely touch, with s starting 4096 bytes after x at N = 30, should still be accepted. For the other five, one overlapping record per written and read pair would show that the derived slots match the old ones.

@@ -14,55 +14,28 @@
   }(std::index_sequence_for<Params...>{});
 }
 
-template <typename T>
-const void* slotPointer(const void* record, std::size_t slot) {
-  return fromSlot<const T*>(record, slot);
-}
-
-// A fast form also relies on what the step guarantees of its buffers: the ones a kernel writes
-// are not the ones it only reads. Launches that break this run thread by thread.
-bool fieldsApart(int n, const void* record, std::initializer_list<std::size_t> written,
-                 std::initializer_list<std::size_t> read) {
-  for (std::size_t w : written) {
-    for (std::size_t r : read) {
-      if (w != r &&
-          !disjointFields(n, slotPointer<float>(record, w), slotPointer<float>(record, r))) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool geometryFor(const void* record, dim3 grid, dim3 block, std::uint32_t lines) {
-  return fastFormGeometry(fromSlot<int>(record, 0), grid, block, lines);
-}
-
 }  // namespace
 
-// Slots: N 0 | x 1, s 2 | ...; written buffers first, then everything they must stay apart from.
+// Which launches a form takes follows from its own parameters: the launch has the geometry the
+// forms were written for, and each buffer the form writes (a pointer to non-const) shares no
+// cell with any other buffer of the launch. The runtime runs a refused launch thread by thread.
 bool gpuFastAcceptsAdd_Source(const void* record, dim3 grid, dim3 block, std::uint32_t lines) {
-  return geometryFor(record, grid, block, lines);
+  return FastFormThunks<&addSourceFast>::accepts(record, grid, block, lines);
 }
 bool gpuFastAcceptsDiffuse(const void* record, dim3 grid, dim3 block, std::uint32_t lines) {
-  return geometryFor(record, grid, block, lines) &&
-         fieldsApart(fromSlot<int>(record, 0), record, {2}, {3, 6});
+  return FastFormThunks<&diffuseFast>::accepts(record, grid, block, lines);
 }
 bool gpuFastAcceptsAdvect(const void* record, dim3 grid, dim3 block, std::uint32_t lines) {
-  return geometryFor(record, grid, block, lines) &&
-         fieldsApart(fromSlot<int>(record, 0), record, {2}, {3, 4, 5, 7});
+  return FastFormThunks<&advectFast>::accepts(record, grid, block, lines);
 }
 bool gpuFastAcceptsProjectStep1(const void* record, dim3 grid, dim3 block, std::uint32_t lines) {
-  return geometryFor(record, grid, block, lines) &&
-         fieldsApart(fromSlot<int>(record, 0), record, {3, 4}, {1, 2, 3, 4, 5});
+  return FastFormThunks<&projectStep1Fast>::accepts(record, grid, block, lines);
 }
 bool gpuFastAcceptsProjectStep2(const void* record, dim3 grid, dim3 block, std::uint32_t lines) {
-  return geometryFor(record, grid, block, lines) &&
-         fieldsApart(fromSlot<int>(record, 0), record, {1}, {2, 3});
+  return FastFormThunks<&projectStep2Fast>::accepts(record, grid, block, lines);
 }
 bool gpuFastAcceptsProjectStep3(const void* record, dim3 grid, dim3 block, std::uint32_t lines) {
-  return geometryFor(record, grid, block, lines) &&
-         fieldsApart(fromSlot<int>(record, 0), record, {1, 2}, {1, 2, 3, 4});
+  return FastFormThunks<&projectStep3Fast>::accepts(record, grid, block, lines);
 }
 
 void gpuFastAdd_Source(const void* record, const BlockRect& blocks) {
